The lookup reply tests check only part of what the readers return. For a version reply they mostly look at the link, for the fingerprint reply at the link table, and for the installer list at the chosen version. A reader that paired a link with another file's name, lost a digest or mixed up a match's id and fingerprint could still pass. The tests should pin the complete records for representative replies, including a repeated hash whose later value supplies the file. A failed comparison should show readable record contents. All existing checks stay.

The readers return small structs, and the tests look at them through narrow windows. For the version entry `bb`, the check near the digest comment is on `url` alone. In the table of version objects, the loop asserts that the key "h" exists and then compares `files->at("h").url` with `*c.url`. The other members of the record are never compared in that loop, so a wrong `filename` would go through it without a failure.

That matters because the link, the file name and the digests belong together. A caller that downloads from one file's link and then uses another file's name or digest gets a confusing failure far from the parser. A version object holds several candidates, so mixing two of them is the plausible mistake here. A test that sees only the link cannot tell a correct record from a mixed one.

The fingerprint test has a similar blind spot, and its own comment states the cause: it compares the link table rather than the matches, and for a repeated id the table holds just the later link. That is right for checking the links, but the table drops the `id` whenever the file has its own fingerprint. It also drops an earlier match that lands on the same key. Neither loss can be seen from the table afterwards.

The installer check on `unstable` reads `choose_installer(*unstable)->version` and expects "0.9". The second element, `["0.8"]`, is there to exercise the array form, yet nothing after the parse looks at its version. If the array form gave an empty version, the first entry would still be chosen and the check would still pass. The case proves that this form is accepted, but not that it is read correctly.

So I want to compare whole records. The structs already have a defaulted `operator==`, which means that one `EXPECT_EQ` covers every member, including any member added later. I prefer this to a separate assertion for each member, because a list of such assertions goes stale without anyone noticing. For `aa` I do check the `filename` and the complete `hashes` map separately, next to the existing digest check, because that extends what is already there with little repetition.

The drawback of struct equality is the failure output. GoogleTest prints a struct without a printer as raw bytes, which says little about a wrong file name. I therefore add a small set of `text_of` overloads that spell out a version file, a list of matches and a list of installer entries, and I stream their result after the comparisons. They run only when a comparison fails, so they have no influence on whether a check passes.

I considered `PrintTo` functions instead, which GoogleTest would pick up by itself. They would have to stand in `kiv::model` rather than in the unnamed namespace, because argument-dependent lookup does not find them there. Another test binary source could then print the same type differently, and the printing templates would disagree between translation units. Explicit helpers that are local to this file avoid that question, at the price of a short suffix on each comparison.

For the fingerprint reply I add a separate test and leave the existing table alone. The reply has two matches with id 5 and the fingerprints 10 and 11, one with id 6 and a null link, one with id 11 and no fingerprint, and `[7,["d"]]` in array form. The parsed matches must be four, in reply order: 5 with 10 and "a", 5 with 11 and "b", 11 with "c", and 7 with "d". The match with the null link is absent.

The same reply also gives a useful link table. The second match is filed under its fingerprint 11, and the later match without a fingerprint is filed under its id, which is 11 too. The program's rule is that a later match for the same key wins, so the table is 7 to "d", 10 to "a" and 11 to "c". The link "b" is missing from the table but present in the matches, which is exactly the difference that the existing check cannot show.

For `bb`, take a faulty reader that pairs the link "u2" with the name "f1". Under the present lines the check compares "u2" with "u2" and passes. Under the new lines the record is compared with `second`, which holds "u2", "f2" and the single hash "bb" under `sha512`, so the same fault fails. The message then reads "u2 as f1, sha512 bb", and the wrong name is visible at once.

In the table of version objects I can sharpen the loop without another column. Each case that expects an entry expects the link "match", and the file with that link is always named "m" with the single hash "h" under `sha512`. The loop can therefore build the expected record from `*c.url` and these two constants. That is a convention between the cases and the loop, so I write it down beside the new cases, where someone adding another one will see it.

Three cases join that table. A file record given directly, with its members in another order and an unused `size`, must give the same record. A version with an empty `files` list followed by a second value for "h" must take the file from the second one, which is the reverse of the existing repeated-hash case. Finally, a first record with the name "f" and a `sha1` digest must be replaced completely, so that neither the name nor the digest remains.

I insert these cases before the existing one about the later value of a repeated hash, so that case stays last in the array. A comment above the table probably refers to it by that position, and keeping the order means I do not have to touch the comment. I avoid one neighbouring question on purpose: when two files of one version share the requested hash, I cannot derive from the documented rules which one is taken, so no case asserts it.

For the installers I compare both parsed lists with expected vectors. `entries` must hold "1.0.1" as not stable and "1.0.0" as stable, and the chosen entry must carry its `stable` flag. `unstable` must hold "0.9" and "0.8", both not stable, which finally checks the array element. All these expectations follow from the declared rules of the readers, so the program should need no change, and every existing assertion stays in place.

@@ -12,6 +12,32 @@
 
 namespace kiv::model {
 namespace {
+
+// These spell records out for a failed comparison, since gtest prints a plain struct as raw bytes.
+std::string text_of(const ModrinthVersionFile& file) {
+    std::string text = file.url + " as " + file.filename;
+    for (const auto& [algorithm, digest] : file.hashes)
+        text += ", " + algorithm + " " + digest;
+    return text;
+}
+
+std::string text_of(const std::vector<FingerprintMatch>& matches) {
+    std::string text;
+    for (const auto& match : matches) {
+        text += "id " + std::to_string(match.id) + ", link " + match.file.download_url;
+        if (match.file.file_fingerprint)
+            text += ", fingerprint " + std::to_string(*match.file.file_fingerprint);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string text_of(const std::vector<InstallerEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.version + (entry.stable ? " stable\n" : " not stable\n");
+    return text;
+}
 
 // Drops the position from an error's text, so a table entry need not change when its document is
 // laid out differently. A text without a position is returned whole.
@@ -85,6 +111,29 @@
     }
 }
 
+// The link table shows neither the id of a match that has a fingerprint nor a match whose key is
+// used again later, so here the matches themselves are compared, whole and in order.
+TEST(FingerprintReply, MatchesAreReadWhole) {
+    const auto result = parse_fingerprint_response(
+        R"({"data":{"exactMatches":[{"id":5,"file":{"fileFingerprint":10,"downloadUrl":"a"}},)"
+        R"({"id":5,"file":{"fileFingerprint":11,"downloadUrl":"b"}},)"
+        R"({"id":6,"file":{"fileFingerprint":12,"downloadUrl":null}},)"
+        R"({"id":11,"file":{"downloadUrl":"c"}},[7,["d"]]]}})");
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    // The match with id 6 has no usable link and is left out; its neighbours keep their order.
+    const std::vector<FingerprintMatch> matches = {
+        {5, {"a", 10u}},
+        {5, {"b", 11u}},
+        {11, {"c", std::nullopt}},
+        {7, {"d", std::nullopt}},
+    };
+    EXPECT_EQ(result->data.exact_matches, matches) << text_of(result->data.exact_matches);
+    // The fingerprint 11 of one match and the id 11 of a later one are the same key, so "c"
+    // replaces "b". The shared id 5 does not make the first two matches collide.
+    const std::map<uint32_t, std::string> links = {{7, "d"}, {10, "a"}, {11, "c"}};
+    EXPECT_EQ(fingerprint_download_links(*result), links);
+}
+
 TEST(ModrinthReply, Reading) {
     const auto empty = parse_modrinth_version_files("{}");
     ASSERT_TRUE(empty.has_value());
@@ -104,6 +153,12 @@
     // The digest keeps its upper case; the reader stores it as given.
     EXPECT_EQ(files->at("aa").hashes.at("sha256"), "ABC");
     EXPECT_EQ(files->at("bb").url, "u2");
+    // The name and all the digests have to come from the same file as the link.
+    const std::map<std::string, std::string> digests = {{"sha256", "ABC"}, {"sha512", "aa"}};
+    EXPECT_EQ(files->at("aa").filename, "a.jar");
+    EXPECT_EQ(files->at("aa").hashes, digests);
+    const ModrinthVersionFile second{"u2", "f2", {{"sha512", "bb"}}};
+    EXPECT_EQ(files->at("bb"), second) << text_of(files->at("bb"));
     // A version none of whose files has the requested SHA-512 links nothing, not its primary file.
     EXPECT_FALSE(files->contains("cc"));
 
@@ -161,6 +216,17 @@
          "match"},
         {"a file of another shape beside the match",
          R"({"h":{"files":[7,{"url":5},{"url":"match","filename":"m","hashes":{"sha512":"h"}}]}})", "match"},
+        // Wherever an entry is expected, its file is named "m" and has only the `sha512` hash "h";
+        // the loop below builds the expected record from that.
+        {"a file record given directly, with an unused member",
+         R"({"h":{"hashes":{"sha512":"h"},"size":1,"filename":"m","url":"match"}})", "match"},
+        {"a later value supplies the file that an earlier one lacks",
+         R"({"h":{"files":[]},"h":{"files":[{"url":"match","filename":"m","hashes":{"sha512":"h"}}]}})",
+         "match"},
+        {"a later file replaces the whole earlier record",
+         R"({"h":{"url":"first","filename":"f","hashes":{"sha1":"s"}},)"
+         R"("h":{"files":[{"url":"match","filename":"m","hashes":{"sha512":"h"}}]}})",
+         "match"},
         {"the later value of a repeated hash wins",
          R"({"h":{"url":"first","filename":"f","hashes":{}},"h":{"files":[]}})", std::nullopt},
     };
@@ -172,6 +238,9 @@
             // Must stop the test before at(), which throws for a missing key.
             ASSERT_TRUE(files->contains("h"));
             EXPECT_EQ(files->at("h").url, *c.url);
+            // The link alone would not show a name or digest taken from another file.
+            const ModrinthVersionFile taken{*c.url, "m", {{"sha512", "h"}}};
+            EXPECT_EQ(files->at("h"), taken) << text_of(files->at("h"));
         } else {
             EXPECT_FALSE(files->contains("h"));
         }
@@ -205,6 +274,13 @@
     ASSERT_TRUE(unstable.has_value());
     EXPECT_EQ(choose_installer(*unstable)->version, "0.9");
     EXPECT_FALSE(choose_installer({}).has_value());
+    // The choice shows one entry of a list, so both lists are also compared whole. This is what
+    // checks the content of the array form.
+    const std::vector<InstallerEntry> mixed = {{"1.0.1", false}, {"1.0.0", true}};
+    EXPECT_EQ(*entries, mixed) << text_of(*entries);
+    EXPECT_TRUE(choose_installer(*entries)->stable);
+    const std::vector<InstallerEntry> none_stable = {{"0.9", false}, {"0.8", false}};
+    EXPECT_EQ(*unstable, none_stable) << text_of(*unstable);
 
     // A missing `stable` falls back to false, but an explicit null is an error. Unlike the
     // CurseForge matches, one bad entry fails the whole list.
